The S-record table leaves part of what check_srecords promises untested. There is no case for lines ended by CR alone, for blank lines, or for a text of blank lines only. Nor does a case damage the header, the end record, or an S2 or S3 record, and no record is longer than its count. Please cover these, along with a few more file names for is_srecord_name. Line ends and blank lines are our own rule, so srec_info should not be asked to judge those texts. The other new texts should still be compared with it.

The declaration of check_srecords says that lines may end in LF, CR or CR LF, that blank lines are allowed, and that at least one record must be present. The declaration is what a firmware download relies on, so the table should hold one text for each of those promises. Today it has the empty text for the last promise, but nothing for CR alone or for blank lines.

The damaged texts are also narrow. bad_sum changes one digit of the first S1 record, so the checksum rule is tried on a 16-bit data record in the second line. A checker that verified only data records, or that summed the wrong number of bytes for wider addresses, could still satisfy that row. I want the same kind of damage in the header, in the end record, and in records with 24-bit and 32-bit addresses.

The obstacle is that the table serves two tests, and the second one compares every non-empty text with srec_info. The loop there passes over a text only when c.text.empty() holds. A CR-only text is not empty, so under the present condition it would go to srec_info. Whether that program accepts a bare CR as a line end is its own business and still has to be checked, and our test should not depend on the answer.

So a row needs a way to say that the peer has no say in it. I add ask_peer to Case with a default of true, which leaves the existing three-value rows and the later push_back calls valid as they are written. The loop then tests c.ask_peer instead of the emptiness of the text. The empty text gets false explicitly, and the remark that srec_info takes an empty file as an empty image moves next to that row.

I considered a second table for the texts that only our checker judges. It would need its own loop with the same two expectations, and a later author would have to know which table to choose. I also considered widening the condition in the loop to detect bare CRs and blank lines, but that would hide the decision in text inspection. A value in the row keeps the decision beside the text it concerns.

The digit change itself is worth a small function, because several rows now need it. with_digit_changed writes '1' over a '0' and '0' over anything else, exactly as the present assignment to bad_sum does. The result is always a different hex digit, so neither the length nor the digit check can be the reason for the refusal. bad_sum keeps its offset of 10 from the first "S1", and its expected reason remains "line 2: bad checksum".

The offsets for the other rows follow from the record layout. The header starts the text and has a 16-bit address, so its first data digit is at offset 8. The last checksum digit of the end record is three characters before the end of the text, in front of CR LF. srec_file(5) yields a header, five data records and an end record, so damage there must be reported as "line 7: bad checksum". In the S2 record the address takes six digits, so offset 10 is the first data digit, and in the S3 record offset 4 is the first address digit.

Two byte counts need working out by hand. "S2030000FC" counts three bytes, which leaves two for the address and one for the checksum, while S2 needs three address bytes; FC is the right checksum for 03 + 00 + 00. "S304000000FB" counts four bytes where S3 needs five, and FB is right for 04 plus zeros. Both texts have the length their count promises, so the count being too small for the address is their sole fault. The opposite length error is "S1030000FC00", a valid empty S1 record followed by one extra byte.

As a concrete example, take the file with LF removed and the digit in its second line changed. In the present table no row holds it, so a checker that found no line break in such a file would pass unnoticed. With the new row, check_srecords has to return false and give "line 2: bad checksum", which shows that CR alone also advances the line number. The peer test skips this row because ask_peer is false. The changed S2 record goes the other way: the first test expects "line 1: bad checksum", and srec_info is asked as well.

Blank lines need some care. I put them before, between and after the records, with both CR LF and LF, and expect the text to pass. I do not pin how a blank line affects the number in a later reason, because the declaration does not spell that out. A text of blank lines alone holds no record, so it must give "no S-records", like the empty text. A text damaged in both its second line and its end record must report line 2, because the declaration promises the first fault.

For is_srecord_name the existing checks cover an upper-case extension, a trailing ".txt" and a bare "srec". I add the ordinary lower-case name and a name with two dots as accepted. Refused are "fw.s19", an extension that merely begins with "srec", and a path where only the folder has the extension. All of these follow from the rule that the extension of the file name is ".srec" in any case.

The opening comment says that the same files are judged by srec_info, which is too broad once rows can opt out, so it has to mention the limit. The expectations inside both loops can stay as they are. The S8 end record deserves attention when the tests run: I expect it to be accepted as the usual partner of S2, and the row also lets srec_info confirm it.

@@ -1,4 +1,5 @@
-// The S-record checks, and the same files judged by srec_info (srecord), the peer.
+// The S-record checks, and the same files judged by srec_info (srecord), the peer, except where
+// a rule is this program's own.
 #include "platform/tests/peer_tool.h"
 #include "platform/tests/test_support.h"
 #include "tools/cardcheck/srecord_file.h"
@@ -15,18 +16,27 @@
     const char* what;
     std::string text;
     std::string reason;  // empty: sound
+    // False where srec_info need not follow the rule the text is about: its verdict on such a text
+    // says nothing about check_srecords, so the comparison leaves the text out.
+    bool ask_peer = true;
 };
+
+// `text` with the hex digit at `offset` swapped for another one. Swapping in 0 or 1 keeps it a hex
+// digit, which leaves the checksum as the only fault.
+std::string with_digit_changed(std::string text, size_t offset)
+{
+    text[offset] = text[offset] == '0' ? '1' : '0';
+    return text;
+}
 
 // Builds the table both tests run through. Most faulty texts break one rule and keep the others,
 // so that the expected reason can come from one check only.
 std::vector<Case> cases()
 {
     const std::string good = srec_file(5);
-    std::string bad_sum = good;
     // S, the type, two count digits and four address digits take offsets 0 to 7, so offset 10 is
-    // the first digit of the second data byte. Swapping in 0 or 1 keeps it a hex digit, which
-    // leaves the checksum as the only fault.
-    bad_sum[bad_sum.find("S1") + 10] = bad_sum[bad_sum.find("S1") + 10] == '0' ? '1' : '0';
+    // the first digit of the second data byte.
+    const std::string bad_sum = with_digit_changed(good, good.find("S1") + 10);
     std::string lf_only = good;
     std::erase(lf_only, '\r');
     std::string lower = good;
@@ -36,6 +46,11 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string lower_type = good;
     lower_type[0] = 's';
+    // The last digit of the end record's checksum stands right before the final CR LF.
+    const size_t last_digit = good.size() - 3;
+    // Blank lines before, between and after the records, ended by CR LF and by LF.
+    const std::string blank_lines = "\r\n" + srec(0, 0, {'f', 'w'}) + "\n\r\n" + srec(1, 0, {1, 2}) + "\n" +
+                                    srec(9, 0, {}) + "\r\n\n";
     // Worked counts: S113 promises 0x13 = 19 bytes but 14 follow. S102 leaves room for one address
     // byte and the checksum, while S1 needs two address bytes; its checksum FD is right for 02 +
     // 00.
@@ -51,7 +66,26 @@
         {"a count below the address", "S10200FD\r\n", "line 1: byte count too small for its address"},
         {"a non-hex digit", "S1050000GG0000\r\n", "line 1: not a hex digit"},
         {"the reserved type S4", "S4030000FC\r\n", "line 1: not an S-record"},
-        {"nothing", "", "no S-records"},
+        // FC is the right checksum for 03 + 00 + 00, so the byte after it is the only fault.
+        {"a record longer than its count", "S1030000FC00\r\n", "line 1: length does not match its byte count"},
+        // S2 needs three address bytes and S3 four, each with the checksum after them; these counts
+        // are one short of that, and their checksums are right.
+        {"a count below a 24-bit address", "S2030000FC\r\n", "line 1: byte count too small for its address"},
+        {"a count below a 32-bit address", "S304000000FB\r\n", "line 1: byte count too small for its address"},
+        // The checksum counts in every kind of record, not in S1 alone.
+        {"a changed header digit", with_digit_changed(good, 8), "line 1: bad checksum"},
+        {"a changed digit in the end record", with_digit_changed(good, last_digit), "line 7: bad checksum"},
+        {"two changed digits", with_digit_changed(bad_sum, last_digit), "line 2: bad checksum"},
+        {"24-bit addresses with an S8 end", srec(2, 0x123456, {1, 2, 3}) + srec(8, 0x123456, {}), ""},
+        {"a changed data digit in S2", with_digit_changed(srec(2, 0x123456, {1, 2, 3}), 10), "line 1: bad checksum"},
+        {"a changed address digit in S3", with_digit_changed(srec(3, 0x89ABCDEF, {4}), 4), "line 1: bad checksum"},
+        // Which line ends and blank lines are allowed is check_srecords' own rule.
+        {"CR lines", without_lf(good), "", false},
+        {"a changed data digit in CR lines", without_lf(bad_sum), "line 2: bad checksum", false},
+        {"blank lines", blank_lines, "", false},
+        {"blank lines alone", "\r\n\n", "no S-records", false},
+        // srec_info takes an empty file as an empty image.
+        {"nothing", "", "no S-records", false},
     };
 }
 
@@ -66,6 +100,12 @@
     EXPECT_TRUE(is_srecord_name("/a/b/Fw.SREC"));
     EXPECT_FALSE(is_srecord_name("fw.srec.txt"));
     EXPECT_FALSE(is_srecord_name("srec"));
+    EXPECT_TRUE(is_srecord_name("fw.srec"));
+    EXPECT_TRUE(is_srecord_name("fw.v2.srec"));
+    EXPECT_FALSE(is_srecord_name("fw.s19"));
+    EXPECT_FALSE(is_srecord_name("fw.srecx"));
+    // The folder's extension is not the file's.
+    EXPECT_FALSE(is_srecord_name("/a.srec/fw"));
 }
 
 TEST(SrecordFile, AgreesWithSrecInfoOnEveryFixture)
@@ -96,8 +136,8 @@
     all.push_back({"srec_cat's file with a changed digit", changed, "changed"});
 
     for (const Case& c : all) {
-        if (c.text.empty())
-            continue;  // srec_info takes an empty file as an empty image
+        if (!c.ask_peer)
+            continue;
         write_file(folder / "case.srec", c.text);
         // Removes the log of the previous case, so the text read below comes from this run.
         std::filesystem::remove(folder / "peer.log");
